The settings dialog tests repeat themselves, which makes them harder to read and extend. The rows for the number fields write each accepted number twice and restate the fallback for every refused text. The checks after Ok spell out the same condition three times. The OptionsForm test has its own widget lookup, which does not stop with the missing name the way the Properties tests do. Please state these things once, and have a missing radio button in the OptionsForm test reported by name. Row names, row order, typed texts and expected values must stay as they are.

Three kinds of repetition stand out in these tests: the lookup of widgets by object name, the data rows for the number fields, and the comparison of the kept settings after Ok. None of them makes a test wrong today. Each one means that a later change has to be made in several spots, and that a reader has to compare near-identical lines to find the part that differs.

The lookup is the one with a practical consequence. `Bench::find` searches the dialog for a child of the requested type and name, and calls `qFatal("no %s", name)` when there is none. The `options` test works on an `OptionsForm` rather than on the dialog in a `Bench`, so it has a lambda that calls `findChild` directly, and for the second form `again` it calls `findChild` once more. Neither call checks the result, and both results are dereferenced at once.

Suppose `crossXyzBtn` were renamed in the form. Under the present lines `button("crossXyzBtn")` returns a null pointer, and the `click()` on it is undefined behaviour, most likely a crash that says nothing about the name. With a shared lookup the run stops with "no crossXyzBtn", which is what a missing widget in the `Properties` tests already produces. As long as the names exist, both forms give the same pointer.

I want that lookup as a free function template, `childOf`, which takes the parent widget and the name. `Bench::find` then becomes a one-line forward with `dialog` as the parent, so the calls that go through a `Bench` need no change. A `const QWidget&` is enough for the parent, because `findChild` is a const member and both `Properties` and `OptionsForm` derive from `QDialog`. The widget type remains a template argument, so a lookup still insists on a `QRadioButton` or a `QLineEdit` and not on just any widget.

An alternative is a second bench for `OptionsForm`, or a bench templated on the dialog type. That is more than the test needs: the existing `Bench` also carries a home, prompts and a spy on `PropChanged`, while `options` only creates a form and looks up radio buttons. A small function serves both without tying them together. In `options` I keep the short `button` lambda for `form`, since it is called several times there, and use `childOf` directly for `again`.

The data rows repeat themselves in a different way. A row consists of a field, the typed text and the expected value. For accepted input the last two are the same number, once as a string and once as an int, as in `row("portEdit", "65535", 65535)`. For refused input the expected value is always the fallback of that field, so 2220 appears in four port rows, 15 in three rows for the update cycle, and 1000000 in two rows for the averaging limit. The comments above the groups state the same fallbacks again.

There are really two statements to make about each field: which numbers it keeps, and which texts it refuses in favour of its fallback. I express them as two lambdas, `keeps` and `refuses`, on top of the existing `row`. The first derives the typed text from the number, and the second takes the fallback once, followed by the texts. The comments can then describe the accepted range and the kinds of refused input without restating the fallback value.

The generated data has to be identical. `keeps("portEdit", {1, 65535})` produces the rows named "portEdit 1" and "portEdit 65535" with the values 1 and 65535, exactly as now. `refuses("portEdit", 2220, {"65536", "0", "", "port"})` produces the four remaining port rows in their present order, each with 2220. The empty text still gives a row name that ends in a space, because the name comes from the same format string in `row`. For -5 in the averaging limit, `QByteArray::number` gives "-5", which is the text typed today.

Not every input could go through `keeps`. The value 2147483648 is beyond the range of a 32-bit int, and "1.5" and "1e6" are not written as plain integers, so they have to remain texts. They are all refused input, so they belong in `refuses` anyway, and the split fits the data without a special case. The temporary `QByteArray` in `keeps` lives until the call to `row` has finished, and `row` copies the text into a `QString` and the formatted row name, so no pointer is left dangling. Because the lambdas name `std::initializer_list` explicitly, I include its header instead of relying on a Qt header to bring it in.

The third repetition is in `accepting`. The three comparisons each carry a conditional that asks whether their field is the one under test and picks either `value` or 7. Only the name changes between them. One lambda, `expected`, can hold this rule and its comment, leaving each comparison with a setting and a field name. For the row with "-1" typed into `updCycleEdit`, `expected("updCycleEdit")` gives 15 and the other two calls give 7, the same numbers that the three conditionals give now.

I considered going further and looping over a table of field names paired with accessors for the settings. That would remove the three comparisons altogether, but a failing `QCOMPARE` prints its expressions, and inside such a loop it would no longer say which setting was wrong. Keeping `got.DEV_PORT`, `got.updCycle` and `got.AVAR_numPT_perTau` in separate comparisons preserves that information, so the shared part stops at the expected value.

No new test case is required, since the behaviour under test does not change. What has to be confirmed is that the fifteen data rows are still there with their names and values, and that each of the three settings is still compared in every row. The checks in `options` stay the same in number and meaning, and only their lookups gain the stop on a missing name.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace {
 
 /// Gives "=" and the source text for every text.
@@ -37,6 +39,16 @@
     // Reports itself as non-empty so Qt consults it at all.
     bool isEmpty() const override { return false; }
 };
+
+/// The widget of this type and name below `parent`.
+template <class Widget> Widget* childOf(const QWidget& parent, const char* name)
+{
+    auto* widget = parent.findChild<Widget*>(QLatin1String(name));
+    // Stops the run at once with the missing name, instead of failing later on a null widget.
+    if (!widget)
+        qFatal("no %s", name);
+    return widget;
+}
 
 /// The dialog over a configuration file of its own, shown.
 struct Bench {
@@ -50,14 +62,7 @@
 
     Bench() { dialog.show(); }
 
-    template <class Widget> Widget* find(const char* name)
-    {
-        auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
-        // Stops the run at once with the missing name, instead of failing later on a null widget.
-        if (!widget)
-            qFatal("no %s", name);
-        return widget;
-    }
+    template <class Widget> Widget* find(const char* name) { return childOf<Widget>(dialog, name); }
     QString text(const char* field) { return find<QLineEdit>(field)->text(); }
     void set(const char* field, const QString& text) { find<QLineEdit>(field)->setText(text); }
     void press(QDialogButtonBox::StandardButton button)
@@ -112,26 +117,25 @@
         QTest::addRow("%s %s", field, typed)
             << QString::fromLatin1(field) << QString::fromLatin1(typed) << value;
     };
-    // The port accepts 1 to 65535. Zero, values above the range, empty and non-numeric input all
-    // fall back to 2220.
-    row("portEdit", "1", 1);
-    row("portEdit", "65535", 65535);
-    row("portEdit", "65536", 2220);
-    row("portEdit", "0", 2220);
-    row("portEdit", "", 2220);
-    row("portEdit", "port", 2220);
-    // The update cycle accepts 0 to 65535. Out of range, negative or fractional input gives 15.
-    row("updCycleEdit", "0", 0);
-    row("updCycleEdit", "65535", 65535);
-    row("updCycleEdit", "65536", 15);
-    row("updCycleEdit", "-1", 15);
-    row("updCycleEdit", "1.5", 15);
-    // The averaging limit accepts negative values and zero. Values beyond int range give 1000000,
-    // as does "1e6".
-    row("avarLimitEdit", "-5", -5);
-    row("avarLimitEdit", "0", 0);
-    row("avarLimitEdit", "2147483648", 1000000);
-    row("avarLimitEdit", "1e6", 1000000);
+    // Accepted numbers: the setting gets what was typed.
+    const auto keeps = [&](const char* field, std::initializer_list<int> numbers) {
+        for (const int number : numbers)
+            row(field, QByteArray::number(number).constData(), number);
+    };
+    // Refused texts: the setting gets the fallback of the field.
+    const auto refuses = [&](const char* field, int fallback, std::initializer_list<const char*> texts) {
+        for (const char* typed : texts)
+            row(field, typed, fallback);
+    };
+    // The port accepts 1 to 65535, but not zero, values above the range, empty or non-numeric input.
+    keeps("portEdit", {1, 65535});
+    refuses("portEdit", 2220, {"65536", "0", "", "port"});
+    // The update cycle accepts 0 to 65535, but not out of range, negative or fractional input.
+    keeps("updCycleEdit", {0, 65535});
+    refuses("updCycleEdit", 15, {"65536", "-1", "1.5"});
+    // The averaging limit accepts negative values and zero, but not values beyond int range or "1e6".
+    keeps("avarLimitEdit", {-5, 0});
+    refuses("avarLimitEdit", 1000000, {"2147483648", "1e6"});
 }
 
 void TestProperties::accepting()
@@ -156,9 +160,11 @@
     QCOMPARE(bench.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!bench.dialog.isVisible());
     const Settings& got = bench.dialog.settings;
-    QCOMPARE(got.DEV_PORT, field == QStringLiteral("portEdit") ? value : 7);
-    QCOMPARE(int(got.updCycle), field == QStringLiteral("updCycleEdit") ? value : 7);
-    QCOMPARE(got.AVAR_numPT_perTau, field == QStringLiteral("avarLimitEdit") ? value : 7);
+    // The field under test gives the value of the row, the others the 7 typed into them.
+    const auto expected = [&](const char* name) { return field == QLatin1String(name) ? value : 7; };
+    QCOMPARE(got.DEV_PORT, expected("portEdit"));
+    QCOMPARE(int(got.updCycle), expected("updCycleEdit"));
+    QCOMPARE(got.AVAR_numPT_perTau, expected("avarLimitEdit"));
     // After Ok the field shows the value actually kept, so rejected input is replaced by the
     // fallback.
     QCOMPARE(bench.text(qPrintable(field)), QString::number(value)); // written back
@@ -305,7 +311,7 @@
 void TestProperties::options()
 {
     OptionsForm form;
-    const auto button = [&](const char* name) { return form.findChild<QRadioButton*>(QLatin1String(name)); };
+    const auto button = [&](const char* name) { return childOf<QRadioButton>(form, name); };
     form.show();
     QCOMPARE(form.mode(), OptionsForm::Standard);
     button("crossXyzBtn")->click();
@@ -319,7 +325,7 @@
         form.accept();
         OptionsForm again;
         again.setMode(form.mode());
-        QVERIFY(again.findChild<QRadioButton*>(QLatin1String(name))->isChecked());
+        QVERIFY(childOf<QRadioButton>(again, name)->isChecked());
         again.accept();
         QCOMPARE(again.mode(), form.mode());
     }
